The vanish tests change pages after the listing, but their helper does not do all that it promises and the tests do not say enough about the result. It claims to make one page unreadable, yet no change does so on purpose. The tally counts only pages that can no longer be cleaned, so rewritten pages are missing from the faults. The window's job is not checked row by row for pages that should be cleaned, and the batch test compares only totals. Please make the helper keep its promise, count every change, and check each page's reported outcome by name.

`ChangeAfterListing` promises four kinds of change in its comment: pages removed, rewritten, cut short, and one made unreadable. The `switch` has only three cases. The nearest thing to the fourth kind is case 2, which pushes the index to `failing` when the cleaned form of the half page turns out to be empty. That depends on where the cut happens to fall, so nothing guarantees that a run contains a page that is still there but cannot be cleaned.

The second problem is the tally. Both tests add `failing.size()` to `Tally().faults`, so a page that was rewritten, or cut short at a harmless place, counts for nothing even though it was changed behind the run's back. The tally is meant to sum the faults injected, and a rewritten page is as much an injected change as a removed one. The cause is that a single list is used both as the count of changes and as the list of pages that must fail.

The third problem is what the tests compare. The window's job test loops over `failing` and expects no value in those rows, but never looks at the other rows directly. A cleanable page whose row is empty shows up only later, as a `Check().cleaned` total that is one short, with no page named. The batch test adds up `notCleaned` and compares it with `kPages - m_site.Cleanable()`. If the outcomes of two pages were reported the wrong way round, one of each kind, that sum would stay the same.

I therefore let the helper return one flag per page, telling whether the page can still be cleaned. The flags are worked out at the end, after every change, from the forms the site now expects: a page is cleanable when it was not removed and its cleaned form is not empty. This also covers a page that could not be cleaned from the start, which the list of changed indices would leave out. I considered keeping the index list and adding a separate count of changes, but the tests would then still need to work out what to expect of the pages not in the list.

Removed pages need their own record, because `ExpectGone` only tells the site that the file must be absent, and the forms of that page probably remain as they were. That is why the helper keeps `gone` beside the forms. I do not ask the file system whether the page exists once the run is over, since a page lost by the run itself would then look like one removed on purpose.

For the unreadable page I write `kTruncatedPage`, which the job tests define as a page that ends in the lead byte of a two-byte character and so cannot be cleaned. Taking away the read permission would have no effect where the tests run as the superuser. I place it on page 3 after the loop, because the loop visits only indices 1, 5, 9 and so on. A fourth `switch` case would shift which change each later page gets, and all the existing changes should stay. The comment now says what kind of unreadable is meant.

Take a site of 20 pages. The loop changes pages 1, 5, 9, 13 and 17: it removes 1 and 13, rewrites 5 and 17, and cuts 9 in half. At present the tally grows by 2, or by 3 if the half page cannot be cleaned. With the helper counting each change as it makes it, the tally grows by 6, including page 3. If the job left the row of page 5 empty, the present loop over `failing` would pass it by, whereas the new comparison expects true, gets false and prints that page's name.

The existing checks keep their place: the batch's `notCleaned` total, the non-empty reason for each page not cleaned, and the site check at the end of both tests. The new per-page comparison in the window's job test still expects no value for every page that was in `failing`. Both tests should pin down that the unreadable page is reported as not cleaned and that each rewritten page is reported as cleaned whenever its new content can be.

@@ -29,18 +29,19 @@
 {
 protected:
     /// Changes pages after the listing: removes some, rewrites some, cuts some short, makes one
-    /// unreadable; tells the site what each may now be. The indices of pages that cannot be
-    /// cleaned any more.
-    std::vector<std::size_t> ChangeAfterListing()
+    /// unreadable (it ends inside a character); tells the site what each may now be and counts
+    /// each change as a fault. For every page of the site, whether it can be cleaned now.
+    std::vector<bool> ChangeAfterListing()
     {
-        std::vector<std::size_t> failing;
+        std::vector<bool> gone(m_site.Names().size(), false);
         for (std::size_t i = 1; i < m_site.Names().size(); i += 4) {
+            ++Tally().faults;
             const std::string path = m_site.PathOf(i);
             switch ((i / 4) % 3) {
             case 0:
                 std::remove(path.c_str());
                 m_site.ExpectGone(i);
-                failing.push_back(i);
+                gone[i] = true;
                 break;
             case 1: {
                 const std::string page = MakeTestPage(static_cast<std::uint32_t>(900 + i), 3000);
@@ -52,13 +53,19 @@
                 const std::string half = m_site.FormsOf(i).original.substr(0, m_site.FormsOf(i).original.size() / 2);
                 WriteBytes(path, half);
                 m_site.Expect(i, {half, CleanedForm(ReadableTagLists(), half, CleanOptions{})});
-                if (m_site.FormsOf(i).cleaned.empty())
-                    failing.push_back(i);
                 break;
             }
             }
         }
-        return failing;
+        constexpr std::size_t kUnreadable = 3; // none of the pages changed above
+        WriteBytes(m_site.PathOf(kUnreadable), kTruncatedPage);
+        m_site.Expect(kUnreadable, {std::string(kTruncatedPage), {}});
+        ++Tally().faults;
+
+        std::vector<bool> cleanable;
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            cleanable.push_back(!gone[i] && !m_site.FormsOf(i).cleaned.empty());
+        return cleanable;
     }
 
     ScopedTempDir m_folder;
@@ -69,12 +76,11 @@
 {
     m_site.Populate();
     const std::vector<std::string> listed = m_site.Paths();
-    const std::vector<std::size_t> failing = ChangeAfterListing();
+    const std::vector<bool> cleanable = ChangeAfterListing();
     const JobRows cleaned = RunCleaningJob(listed, ReadableTagLists(), CleanOptions{});
     ++Tally().runs;
-    Tally().faults += static_cast<long long>(failing.size());
-    for (const std::size_t i : failing)
-        EXPECT_FALSE(cleaned[i].has_value()) << m_site.Names()[i];
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(cleaned[i].has_value(), cleanable[i]) << m_site.Names()[i];
     ApplyResults(listed, cleaned);
     EXPECT_EQ(m_site.Check().cleaned, m_site.Cleanable());
 }
@@ -83,18 +89,18 @@
 {
     m_site.Populate();
     const std::vector<std::string> listed = m_site.Paths();
-    const std::vector<std::size_t> failing = ChangeAfterListing();
+    const std::vector<bool> cleanable = ChangeAfterListing();
     const CBatchRun batch(ReadableTagLists(), CleanOptions{});
     int notCleaned = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const BatchFileOutcome outcome = batch.CleanInPlace(listed[i]);
         notCleaned += !outcome.m_bCleaned;
+        EXPECT_EQ(outcome.m_bCleaned, cleanable[i]) << m_site.Names()[i] << ": " << outcome.m_strReason;
         if (!outcome.m_bCleaned) {
             EXPECT_NE(outcome.m_strReason, "") << m_site.Names()[i];
         }
     }
     ++Tally().runs;
-    Tally().faults += static_cast<long long>(failing.size());
     EXPECT_EQ(notCleaned, kPages - m_site.Cleanable());
     EXPECT_EQ(m_site.Check().cleaned, m_site.Cleanable());
 }
